A command line with several wrong output options is refused for the first one only. The user corrects it, runs again and meets the next refusal. Once the output format is known, a single UsageError should carry the refusals of the -o name, of options the format or codec does not take, of bad values and of conflicting options, in the order they are found today. A lone refusal keeps its present text. An option that does not apply should not also be faulted for its value. When --compress itself is refused, codec suitability and the --level range should stay unjudged.

Every check in this code ends in a throw of UsageError. checkOptionsApply throws at the first option whose bit is missing from kind.options, countIn throws on a value out of range, codecNamed throws on an unknown name, and applyTiffOptions is a sequence of conditions that each throw. The first refusal therefore hides all the later ones. A command line with four mistakes needs four runs before the user has seen them all.

Take --format tif --compress lzw --quality 0 --tiled 100 --rows-per-strip 0, assuming the tif kind takes all four options and lzw has no quality, as the message texts suggest. The present code answers "--quality and --lossless apply to --compress jpeg and webp" and stops. The tile side of 100, the strip height of 0 and the clash between tiles and strips come out one at a time on later runs, although each of them can already be judged from the same Arguments.

UsageError holds a single string, and the header promises that outputFormatOf throws it with the reason. I keep that contract. The checks report into a small collector, and outputFormatOf throws once at the end with the texts joined by "; ". A list inside UsageError would alter a type that belongs to another file. A separator on one line also makes the fewest assumptions about how the text is printed, which is probably as one message after the program's name.

A single refusal must read exactly as it does today, so every text stays word for word and the separator appears only from the second refusal on. I also keep the order of the checks. The refusal that the user gets today is then still the first one in the combined text, and anyone who reads only the beginning loses nothing.

The main danger in carrying on after a refusal is saying foolish things about an option that is already refused. With --format png --quality 0, if the png kind lacks optQuality, checkOptionsApply refuses --quality. applyCommonOptions would then add that --quality takes 1 to 100, which invites the user to correct a value that has no use. So the collector remembers which options it has refused, and a second refusal of the same option is dropped. The first reason is the one that matters, because the checks run from applicability to value.

The same rule covers the TIFF path. A --subsampling that the codec does not take is refused there, and the later test for 420 or 444 adds nothing. A --predictor that does not suit the codec is likewise not criticised for its value. I prefer this to stopping after each group of checks, since stopping would still hide a bad --tiled side behind a --level that the codec does not take.

--quality and --lossless need some care because one text speaks for both. When the codec lacks optQuality, I record the refusal under --quality if that option is given, and under --lossless otherwise. The narrower check that --lossless applies to webp becomes an else branch. As a result, --compress none --lossless still gives only the text it gives now.

The codec is the one value that other checks rest on. If --compress foo is refused, there is no codec to compare --level, --quality or --predictor with, and using Codec::None as a stand-in would produce refusals that are simply false. I therefore move the checks that depend on the codec into their own function and call it only when --compress has not been refused. This also covers a kind that does not take --compress at all.

Some checks do not need the codec and still run in that case: the two --predictor values, the tile side, the strip height, the 1 to 100 range of --quality and the two --subsampling values. With --compress foo --level 5 --subsampling 422, today's answer is the list of codec names alone. The new answer is that list followed by "; --subsampling takes 420 or 444". The --level is left alone because its upper bound comes from maxLevel of the final format.

Conflicts between two options are different from a fault in one option. If the clash of --tiled and --rows-per-strip were recorded under either name, a bad value for that option would suppress it, and the user would meet it on the next run after all. I give conflicts their own entry into the collector that never looks at earlier refusals. In the first example, the new text holds the quality refusal, "--tiled takes a multiple of 16, up to 65536", "--rows-per-strip takes 1 to 2147483647" and then the conflict.

countIn has two ways to fail: its own range test, and parseCount, which throws UsageError for text that is not a count. I catch that exception inside countIn and record its text under the option, so a malformed number is collected like an out-of-range one. countIn must still return something, and it returns low. That value can never reach a writer, because a recorded refusal always ends in the throw before outputFormatOf returns the format. codecNamed returns Codec::None on the same grounds.

An unknown format remains an immediate throw, and so does an -o extension that names no format when --format is absent. Without an OutputKind there are no option bits to test, so going on would only produce guesses. Nothing collected is lost there either: checkOutputName refuses a name only when outputKindNamed finds the given format, and in that case kind is not null.

The caller in commands.cpp just returns what outputFormatOf gives, so it needs no change. It still gets the same OutputFormat for a valid command line and a UsageError otherwise. A few comments do need mending: the file's opening comment on refusals, the one in checkOptionsApply about the first option throwing, and the one that says applyTiffOptions sets the TIFF level.

Tests should pin down that a single refusal has its exact present text, and that two independent refusals arrive joined and in check order. They should also show that an option the kind does not take is mentioned once even with a bad value, and that --compress foo --level 50 yields only the codec list. A bad --rows-per-strip together with --tiled should report both the value and the conflict. A valid command line with several TIFF options should give the same fields as before.

@@ -3,11 +3,14 @@
  * --format, else from the -o extension, else tif. An -o name whose extension disagrees with
  * --format is refused, and so is any option the chosen kind does not take. A TIFF given any TIFF
  * option is marked tuned, and each option is then checked against the final codec. Quality,
- * lossless, subsampling and the PNG level are applied to every kind afterwards. Every refusal is a
- * UsageError carrying the text the user sees.
+ * lossless, subsampling and the PNG level are applied to every kind afterwards. An unknown format is
+ * refused at once. Past that, the refusals are gathered and thrown together as one UsageError,
+ * carrying the text the user sees.
  */
 #include "cli/outputoptions.h"
 
+#include <set>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/formats.h"
@@ -16,6 +19,26 @@
 namespace torvel::cli {
 
 namespace {
+
+// The refusals of one command line, gathered so that the user reads them all at once.
+class Refusals {
+ public:
+  // Refuses `option`; one refused already keeps its first reason.
+  void refuse(const std::string& option, const std::string& text) {
+    if (options_.insert(option).second) refuseTogether(text);
+  }
+  // Refuses options that exclude each other, whatever was said of each alone.
+  void refuseTogether(const std::string& text) { text_ += (text_.empty() ? "" : "; ") + text; }
+  bool refused(const std::string& option) const { return options_.count(option) != 0; }
+  // Throws the refusals in the order they were found: "first; second".
+  void throwIfAny() const {
+    if (!text_.empty()) throw UsageError{text_};
+  }
+
+ private:
+  std::set<std::string> options_;
+  std::string text_;
+};
 
 // One row of the applicability check: the option's name for the message, the OutputKind::options
 // bit that allows it, and whether the user gave it.
@@ -26,7 +49,7 @@
 };
 
 // Refuses every option given that `kind` takes no part of.
-void checkOptionsApply(const Arguments& a, const OutputKind& kind) {
+void checkOptionsApply(const Arguments& a, const OutputKind& kind, Refusals& refusals) {
   // --lossless, --tiled and --pyramid are read from the parsed flags; the others count as given
   // when they carry a value.
   const GivenOption options[] = {
@@ -35,77 +58,96 @@
       {"--subsampling", optSubsampling, a.has("--subsampling")}, {"--predictor", optPredictor, a.has("--predictor")},
       {"--tiled", optTiles, a.tiled},                         {"--rows-per-strip", optRowsPerStrip, a.has("--rows-per-strip")},
       {"--pyramid", optPyramid, a.pyramid}};
-  // The first option given whose bit is missing from the kind's options throws. For example,
-  // --predictor with a kind that lacks optPredictor fails with "--predictor does not apply to
+  // Each option given whose bit is missing from the kind's options is refused. For example,
+  // --predictor with a kind that lacks optPredictor gives "--predictor does not apply to
   // --format NAME".
   for (const GivenOption& o : options)
     if (o.given && !(kind.options & o.flag))
-      throw UsageError{std::string(o.name) + " does not apply to --format " + kind.name};
-}
-
-// The range is inclusive at both ends. For example, --quality 0 against 1..100 throws "--quality
-// takes 1 to 100".
-uint32_t countIn(const Arguments& a, const char* option, uint32_t low, uint32_t high) {
-  const uint32_t v = parseCount(a.value(option), option);
-  if (v < low || v > high)
-    throw UsageError{std::string(option) + " takes " + std::to_string(low) + " to " + std::to_string(high)};
-  return v;
+      refusals.refuse(o.name, std::string(o.name) + " does not apply to --format " + kind.name);
+}
+
+// The range is inclusive at both ends. For example, --quality 0 against 1..100 is refused with
+// "--quality takes 1 to 100". A refused value gives `low`, which no output ever gets to use.
+uint32_t countIn(const Arguments& a, const char* option, uint32_t low, uint32_t high, Refusals& refusals) {
+  try {
+    const uint32_t v = parseCount(a.value(option), option);
+    if (v >= low && v <= high) return v;
+    refusals.refuse(option, std::string(option) + " takes " + std::to_string(low) + " to " + std::to_string(high));
+  } catch (const UsageError& e) {
+    refusals.refuse(option, e.text);  // not a count at all
+  }
+  return low;
 }
 
 // The match is exact and case-sensitive, so "LZW" is refused with the list of names.
-Codec codecNamed(const std::string& name) {
+Codec codecNamed(const std::string& name, Refusals& refusals) {
   const std::pair<const char*, Codec> codecs[] = {{"none", Codec::None}, {"lzw", Codec::Lzw},
                                                   {"deflate", Codec::Deflate}, {"zstd", Codec::Zstd},
                                                   {"jpeg", Codec::Jpeg}, {"webp", Codec::WebP}};
   for (const auto& [n, c] : codecs)
     if (name == n) return c;
-  throw UsageError{"--compress takes none, lzw, deflate, zstd, jpeg or webp"};
-}
-
-// A TIFF option makes the new TIFF writer; each option must suit the codec.
-void applyTiffOptions(const Arguments& a, OutputFormat& f) {
-  // The codec is settled first because every check below uses codecOptions of the final codec.
-  // Without --compress, that codec is the kind's own.
-  if (a.has("--compress")) f.codec = codecNamed(a.value("--compress"));
+  refusals.refuse("--compress", "--compress takes none, lzw, deflate, zstd, jpeg or webp");
+  return Codec::None;
+}
+
+// Checks the options that must suit the codec, which f.codec already holds, and sets the level.
+void applyCodecOptions(const Arguments& a, OutputFormat& f, Refusals& refusals) {
   const uint32_t takes = codecOptions(f.codec);
-  if (a.has("--level") && !(takes & optLevel)) throw UsageError{"--level applies to --compress deflate (1-9) and zstd (1-19)"};
   // The upper bound comes from maxLevel of the format, so it follows the codec; the help gives 9
   // for deflate and 19 for zstd.
-  if (a.has("--level")) f.level = static_cast<int>(countIn(a, "--level", 1, static_cast<uint32_t>(maxLevel(f))));
+  if (a.has("--level") && !(takes & optLevel))
+    refusals.refuse("--level", "--level applies to --compress deflate (1-9) and zstd (1-19)");
+  else if (a.has("--level"))
+    f.level = static_cast<int>(countIn(a, "--level", 1, static_cast<uint32_t>(maxLevel(f)), refusals));
+  // One text speaks for both options, so it is given once even when both are.
   if ((a.has("--quality") || a.lossless) && !(takes & optQuality))
-    throw UsageError{"--quality and --lossless apply to --compress jpeg and webp"};
-  if (a.lossless && !(takes & optLossless)) throw UsageError{"--lossless applies to --compress webp"};
-  if (a.has("--subsampling") && !(takes & optSubsampling)) throw UsageError{"--subsampling applies to --compress jpeg"};
+    refusals.refuse(a.has("--quality") ? "--quality" : "--lossless",
+                    "--quality and --lossless apply to --compress jpeg and webp");
+  else if (a.lossless && !(takes & optLossless))
+    refusals.refuse("--lossless", "--lossless applies to --compress webp");
+  if (a.has("--subsampling") && !(takes & optSubsampling))
+    refusals.refuse("--subsampling", "--subsampling applies to --compress jpeg");
   if (a.has("--predictor") && !(takes & optPredictor))
-    throw UsageError{"--predictor applies to --compress lzw, deflate and zstd"};
+    refusals.refuse("--predictor", "--predictor applies to --compress lzw, deflate and zstd");
+}
+
+// A TIFF option makes the new TIFF writer; each option must suit the codec.
+void applyTiffOptions(const Arguments& a, OutputFormat& f, Refusals& refusals) {
+  // The codec is settled first because applyCodecOptions judges by the final codec. Without
+  // --compress, that codec is the kind's own; a refused --compress leaves none to judge by.
+  if (a.has("--compress")) f.codec = codecNamed(a.value("--compress"), refusals);
+  if (!refusals.refused("--compress")) applyCodecOptions(a, f, refusals);
   if (a.has("--predictor") && a.value("--predictor") != "none" && a.value("--predictor") != "horizontal")
-    throw UsageError{"--predictor takes none or horizontal"};
+    refusals.refuse("--predictor", "--predictor takes none or horizontal");
   if (a.has("--predictor")) f.predictor = a.value("--predictor") == "horizontal";
   // A side of 0 from --tiled falls back to 256. A given side must be a multiple of 16 and at most
   // 65536, so 100 is refused and 272 is accepted.
   if (a.tiled) f.tileSide = a.tileSide ? a.tileSide : 256;
-  if (a.tiled && (f.tileSide % 16 || f.tileSide > 65536)) throw UsageError{"--tiled takes a multiple of 16, up to 65536"};
-  if (a.has("--rows-per-strip")) f.rowsPerStrip = countIn(a, "--rows-per-strip", 1, 0x7FFFFFFF);
+  if (a.tiled && (f.tileSide % 16 || f.tileSide > 65536))
+    refusals.refuse("--tiled", "--tiled takes a multiple of 16, up to 65536");
+  if (a.has("--rows-per-strip")) f.rowsPerStrip = countIn(a, "--rows-per-strip", 1, 0x7FFFFFFF, refusals);
   // This check runs after both values are parsed, so a bad --rows-per-strip value is reported
   // before the conflict.
-  if (a.tiled && a.has("--rows-per-strip")) throw UsageError{"--tiled and --rows-per-strip cannot be given together"};
+  if (a.tiled && a.has("--rows-per-strip"))
+    refusals.refuseTogether("--tiled and --rows-per-strip cannot be given together");
   f.pyramid = a.pyramid;
   // --pyramid alone tiles at 256, while a side set by --tiled N is kept.
   if (a.pyramid && !a.tiled) f.tileSide = 256;  // levels are tiled
-  if (a.pyramid && a.has("--rows-per-strip")) throw UsageError{"--pyramid writes tiles: --rows-per-strip does not apply"};
+  if (a.pyramid && a.has("--rows-per-strip"))
+    refusals.refuseTogether("--pyramid writes tiles: --rows-per-strip does not apply");
 }
 
 // Runs for every kind, including an untuned TIFF. Without --subsampling 444, chroma444 is false,
 // so 420 is what an absent option gives.
-void applyCommonOptions(const Arguments& a, OutputFormat& f) {
-  if (a.has("--quality")) f.quality = static_cast<int>(countIn(a, "--quality", 1, 100));
+void applyCommonOptions(const Arguments& a, OutputFormat& f, Refusals& refusals) {
+  if (a.has("--quality")) f.quality = static_cast<int>(countIn(a, "--quality", 1, 100, refusals));
   f.lossless = a.lossless;
   if (a.has("--subsampling") && a.value("--subsampling") != "420" && a.value("--subsampling") != "444")
-    throw UsageError{"--subsampling takes 420 or 444"};
+    refusals.refuse("--subsampling", "--subsampling takes 420 or 444");
   f.chroma444 = a.has("--subsampling") && a.value("--subsampling") == "444";
-  // PNG takes 0 to 9 here. A TIFF level was already set by applyTiffOptions with a range starting
+  // PNG takes 0 to 9 here. A TIFF level was already set by applyCodecOptions with a range starting
   // at 1.
-  if (a.has("--level") && f.kind == FileKind::Png) f.level = static_cast<int>(countIn(a, "--level", 0, 9));
+  if (a.has("--level") && f.kind == FileKind::Png) f.level = static_cast<int>(countIn(a, "--level", 0, 9, refusals));
 }
 
 // Any one of these options moves a TIFF from its table entry to the tuned writer.
@@ -133,7 +175,7 @@
 }
 
 // An output named against its format: "-o x.png --format tif" would hide a TIFF behind ".png".
-void checkOutputName(const Arguments& a) {
+void checkOutputName(const Arguments& a, Refusals& refusals) {
   // Applies only when both are given. With -o alone the extension chooses the format, and with
   // --format alone there is no name to check.
   if (!a.has("--output") || !a.has("--format")) return;
@@ -148,8 +190,8 @@
   // Extensions are compared, not kind names, so kinds whose files share an extension pass each
   // other. An unknown --format passes here and is refused in outputFormatOf.
   if (given && byName && std::string(outputExtension(given->format)) != outputExtension(byName->format))
-    throw UsageError{"-o " + a.value("--output") + " does not end as --format " + given->name + " files do (" +
-                     outputExtension(given->format) + ")"};
+    refusals.refuse("--output", "-o " + a.value("--output") + " does not end as --format " + given->name +
+                                    " files do (" + outputExtension(given->format) + ")");
 }
 
 }  // namespace
@@ -159,18 +201,21 @@
   // With -o and no --format, an extension that names no format throws here rather than falling
   // back to tif.
   if (a.has("--output") && !a.has("--format")) name = formatOfName(a.value("--output"));
-  checkOutputName(a);
+  Refusals refusals;
+  checkOutputName(a, refusals);
   const OutputKind* kind = outputKindNamed(name);
+  // Without a kind no option can be judged, so this one is thrown at once.
   if (!kind) throw UsageError{"--format takes " + outputKindNames()};
-  checkOptionsApply(a, *kind);
+  checkOptionsApply(a, *kind, refusals);
   // A copy of the table entry, which the options below adjust.
   OutputFormat f = kind->format;
   // Without options tif and tif-lzw are the original kinds, byte for byte.
   if (f.kind == FileKind::Tiff && anyTiffOption(a)) {
     f.tuned = true;
-    applyTiffOptions(a, f);
-  }
-  applyCommonOptions(a, f);
+    applyTiffOptions(a, f, refusals);
+  }
+  applyCommonOptions(a, f, refusals);
+  refusals.throwIfAny();
   return f;
 }
 
